The text-line tests check the layout cases only through `getText()`, so a line could hold the right buffer and still draw wrong frames without the layout cases failing. The recording of strip reads also keeps one strip per resource id, so two lines of the same class cannot be observed in one frame.

Please make each display, coded and small-line layout case check what is drawn as well as what is stored. Also cover two lines of one class drawing side by side, and a text replacing an earlier one. The existing checks must stay.

The parameterised layout tests stop at the buffer. `DisplayTextTest` makes a line with `bigLine()`, passes the text to `setDisplayText`, and compares `getText()` with `GetParam().shown`. `CodedTextTest` and `SmallTextTest` have the same shape. None of the three renders the window, so the layout cases say nothing about the frames that `draw` takes from the strips for those texts.

That matters because the buffer is only an intermediate result. For "1:2:3" the present test confirms that a colon code sits after the first and second cells, and it ends there. If the draw placed the second separator in the wrong slot or took the wrong frame for a colon, this case would still pass.

The second weakness is in the fixture. `recording()` returns a maker that stores each new strip in `recorded[id]`, and its own comment says that a second line loading the same id replaces the entry. With two big lines in one frame, `recorded.at(245)` is the glyph strip of the later line, and the reads of the earlier line can no longer be reached. A test that each line draws its own text cannot be written on top of that map.

`GlyphIndexTest` and the short separator strip test work around the same helper. Both write their own lambda that compares the id, creates a `RecordingStrip` with another resource's image, and captures the pointer in a local variable. The two lambdas do the same job, which is to record under the id the line asks for while giving it a different image.

I therefore move the recording out of the fixture into a small class, `StripRecorder`, which a test creates as a local object. Its default form records every strip under its own id, and a two-argument form replaces one image. Two lines that load the same ids take one recorder each. A big and a small line can still share one, because the big line uses 244, 245 and 246 and the small line uses 247.

An alternative is to keep the fixture's map and let each id hold a list of strips. I decide against it because each test would then have to know the order in which lines were made and pick strips by position. A recorder per line makes the owner of each read explicit. I also keep `at(id)` and iteration on the class, so the tests that read `recorded.at(245)->reads` or loop over `recorded` keep their assertions as they are.

Lifetime needs some care. The recorder holds plain pointers, and the strips belong to the lines, so a recorder may only be read while its lines are alive. The maker captures the recorder's address, so copying a recorder would be misleading, and I delete the copy operations.

For the layout cases I want the expected reads to be derived from the expected buffer, not typed out for each case. `expectBigLineDrawn` takes the 23-character text and works out the reads: cell k is at x = 18k, 11 wide, with its frame at 16 times the character code. The slot after it starts at 18k + 12, is 7 wide, and uses the frame at 16 times the code minus one. A space in a slot means no read. The "12.50" draw test keeps its own explicit expectations, so the helper is not the only statement of this geometry.

For "1:2:3", the new check expects twelve glyph reads. The first three have offsets 784, 800 and 816, and the nine blank cells have offset 512. It also expects two separator reads at x = 12 and x = 30, both with offset 16, because the colon's code is 2. Today the same case examines only the 23 characters.

Short strips need one rule in the helper. A separator frame is expected only if it ends within the strip, which means `code * 16` is at most the strip's height. For "1 2.3:4;5" on a separator strip with one frame of 16 pixels, code 1 fits, while codes 3, 2 and 4 do not. The helper therefore agrees with the existing assertion of a single read, and it additionally confirms that the glyphs are still drawn when the separator strip is short.

I keep the small-line check a little looser. The file fixes the cell height at 7 and the number of cells at 35, so I require 35 reads, the row at 7 times the character code, and a height of 7. The horizontal spacing is not stated in the lines I work with, so I only require the cells to start at 0 and move strictly to the right. That still catches a missing, repeated or reordered cell without fixing a number I would have to guess.

Two situations deserve tests of their own. In the first, two big lines and two small lines share a frame with different texts, and each recorder must match its own text. One big line uses coded text, so its blank separator shows the unlit frame while the other line lights a colon. This is exactly the case in which the old map lost the strips of the first line of each class.

In the second, a text replaces an earlier one on the same line. The coded text "1.2:3;4 5" fills five cells and four slots, and afterwards "A:B" must leave two characters and one colon, with every other cell blank. Finally, empty text on the big line and a null pointer on the small line must leave only blank cells. The recorder's reads are cleared between renders, so each comparison covers one render. The header passes `store` a complete `WorkLine`, so I expect no leftovers, but a shorter text after a longer one is where they would appear.

The remaining risk is that a glyph strip lacks a frame for a character used in the layout cases, because the helpers expect every cell to be read. Those texts use ordinary letters, digits and punctuation, which the strips probably cover since they are indexed by character code. A missing frame would be worth a failing test anyway. The change stays within the tests and needs nothing new from the controls, and the old assertions, including the null check on `glyphs`, keep their place.

@@ -16,7 +16,9 @@
 // a separator code in the slot between neighbours, giving a 23-character buffer (12 + 11). The
 // small line keeps one character per cell in 35 cells. coded() and padded() build the buffers
 // getText should return. RecordingStrip wraps each strip bitmap so draw tests can see which frame
-// of which strip each draw reads and where it lands. Lines are added to the fixture's frame
+// of which strip each draw reads and where it lands. A StripRecorder keeps the strips of a line,
+// and expectBigLineDrawn() and expectSmallLineDrawn() compare their reads with the buffer the line
+// should be showing. Lines are added to the fixture's frame
 // through their registered kind and a StripMaker, so swapping the maker swaps in recording, short
 // or missing strips.
 constexpr size_t kBigLine = 23;
@@ -75,6 +77,86 @@
     std::vector<Read> reads;
 };
 
+// Makes recording strips and keeps them by the resource id the line asked for. Lines that load the
+// same ids take a recorder each, or the later line's strips replace the earlier one's. The strips
+// belong to their lines, so a recorder is read only while those live.
+class StripRecorder {
+public:
+    StripRecorder() = default;
+    // A line asking for `asked` receives the image of `given`, recorded under `asked`.
+    StripRecorder(int32_t asked, int32_t given) : substitutes{{asked, given}} {}
+    StripRecorder(const StripRecorder&) = delete;
+    StripRecorder& operator=(const StripRecorder&) = delete;
+
+    // The maker refers to this recorder and must not outlive it.
+    StripMaker maker()
+    {
+        return [this](int32_t id) {
+            const auto other = substitutes.find(id);
+            return strips[id] = new RecordingStrip(other == substitutes.end() ? id : other->second);
+        };
+    }
+    // Throws out_of_range for an id that no line asked for.
+    RecordingStrip* at(int32_t id) const { return strips.at(id); }
+    auto begin() const { return strips.begin(); }
+    auto end() const { return strips.end(); }
+    void clearReads()
+    {
+        for (const auto& [id, strip] : strips)
+            strip->reads.clear();
+    }
+
+private:
+    std::map<int32_t, int32_t> substitutes;
+    std::map<int32_t, RecordingStrip*> strips;
+};
+
+void expectReads(const std::vector<RecordingStrip::Read>& actual,
+                 const std::vector<RecordingStrip::Read>& expected, const char* strip)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << strip;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << strip << " read " << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << strip << " read " << i;
+    }
+}
+
+// Compares one render of a big line with the buffer it should be showing. Every cell reads a
+// glyph, blank ones too. A slot reads the frame of its code minus one, unless it holds a space or
+// the strip ends before that frame does.
+void expectBigLineDrawn(const StripRecorder& recorded, const std::string& shown)
+{
+    ASSERT_EQ(shown.size(), kBigLine);
+    std::vector<RecordingStrip::Read> glyphs;
+    std::vector<RecordingStrip::Read> separators;
+    for (size_t k = 0; k < 12; ++k) {
+        const double x = 18.0 * k;
+        glyphs.push_back({CRect(x, 0, x + 11, 16), CPoint(0, 16.0 * shown[2 * k])});
+        // Cell 12 has no slot after it.
+        const char code = k < 11 ? shown[2 * k + 1] : ' ';
+        if (code != ' ' && code * 16 <= recorded.at(246)->getHeight())
+            separators.push_back({CRect(x + 12, 0, x + 19, 16), CPoint(0, 16.0 * (code - 1))});
+    }
+    expectReads(recorded.at(245)->reads, glyphs, "glyph");
+    expectReads(recorded.at(246)->reads, separators, "separator");
+}
+
+// The same for a small line: 35 cells from left to right, each 7 high.
+void expectSmallLineDrawn(const StripRecorder& recorded, const std::string& shown)
+{
+    const std::vector<RecordingStrip::Read>& reads = recorded.at(247)->reads;
+    ASSERT_EQ(shown.size(), kSmallLine);
+    ASSERT_EQ(reads.size(), kSmallLine);
+    EXPECT_EQ(reads[0].rect.left, 0);
+    for (size_t k = 0; k < kSmallLine; ++k) {
+        EXPECT_EQ(reads[k].offset.y, 7.0 * shown[k]) << k;
+        EXPECT_EQ(reads[k].rect.getHeight(), 7) << k;
+        if (k > 0) {
+            EXPECT_GT(reads[k].rect.left, reads[k - 1].rect.left) << k;
+        }
+    }
+}
+
 // An unknown kind name throws invalid_argument carrying the name.
 const ControlKind& kindNamed(const std::string& name)
 {
@@ -96,16 +178,8 @@
     {
         return static_cast<CSmallText_2*>(add(kindNamed("CSmallText_2"), kSmallText, at, strips));
     }
-    // Makes recording strips and keeps them by resource id.
-    StripMaker recording()
-    {
-        // Each id keeps the last strip made for it. A second line loading the same id replaces the
-        // entry, and the first line's strip is then no longer reachable through `recorded`.
-        return [this](int32_t id) { return recorded[id] = new RecordingStrip(id); };
-    }
     static constexpr int32_t kBigText = 420;
     static constexpr int32_t kSmallText = 421;
-    std::map<int32_t, RecordingStrip*> recorded;
 };
 
 struct BigTextCase {
@@ -118,10 +192,13 @@
 
 TEST_P(DisplayTextTest, LaysOutCellsAndLightsTheSeparatorAfterTheLastCharacter)
 {
-    CBigText_2* line = bigLine();
+    StripRecorder recorded;
+    CBigText_2* line = bigLine(CPoint(20, 20), recorded.maker());
     // A null text pointer is passed straight to setDisplayText in the NullIsEmpty case.
     line->setDisplayText(GetParam().text);
     EXPECT_EQ(std::string(line->getText()), GetParam().shown);
+    window().render();
+    expectBigLineDrawn(recorded, GetParam().shown);
 }
 
 // "12.50" gives cells 1,2,5,0 with code 3 (period) after cell index 1. A separator following
@@ -149,9 +226,12 @@
 // separator to the character before it.
 TEST_P(CodedTextTest, TakesCellsAndSeparatorsAsLaidOut)
 {
-    CBigText_2* line = bigLine();
+    StripRecorder recorded;
+    CBigText_2* line = bigLine(CPoint(20, 20), recorded.maker());
     line->setCodedText(GetParam().text);
     EXPECT_EQ(std::string(line->getText()), GetParam().shown);
+    window().render();
+    expectBigLineDrawn(recorded, GetParam().shown);
 }
 
 // In "1.2:3;4x5" the 'x' in a separator position becomes kUnlit, like a blank. "LongerThanTheLine"
@@ -181,9 +261,12 @@
 // cut.
 TEST_P(SmallTextTest, KeepsEveryCharacterUpToThirtyFive)
 {
-    CSmallText_2* line = smallLine();
+    StripRecorder recorded;
+    CSmallText_2* line = smallLine(CPoint(20, 60), recorded.maker());
     line->setDisplayText(GetParam().text);
     EXPECT_EQ(std::string(line->getText()), GetParam().shown);
+    window().render();
+    expectSmallLineDrawn(recorded, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +322,8 @@
 // read only for the one lit slot.
 TEST_F(TextLinesTest, BigLineDrawsEveryCellAndOnlyTheLitSeparators)
 {
-    CBigText_2* line = bigLine(CPoint(20, 20), recording());
+    StripRecorder recorded;
+    CBigText_2* line = bigLine(CPoint(20, 20), recorded.maker());
     line->setDisplayText("12.50");
     window().render();
     const std::vector<RecordingStrip::Read>& glyphs = recorded.at(245)->reads;
@@ -262,7 +346,8 @@
 
 TEST_F(TextLinesTest, CodedBlanksDrawTheUnlitFrameAndNoneAfterTheLastCell)
 {
-    CBigText_2* line = bigLine(CPoint(20, 20), recording());
+    StripRecorder recorded;
+    CBigText_2* line = bigLine(CPoint(20, 20), recorded.maker());
     line->setCodedText("T A P   -   t o   F B");
     window().render();
     const std::vector<RecordingStrip::Read>& separators = recorded.at(246)->reads;
@@ -273,12 +358,57 @@
         EXPECT_EQ(read.offset, CPoint(0, 0));
 }
 
+// Lines of one class load the same resource ids, so each has a recorder of its own here.
+TEST_F(TextLinesTest, LinesOfOneClassEachDrawTheirOwnText)
+{
+    StripRecorder upperBig;
+    StripRecorder lowerBig;
+    StripRecorder upperSmall;
+    StripRecorder lowerSmall;
+    bigLine(CPoint(20, 20), upperBig.maker())->setDisplayText("1:2");
+    bigLine(CPoint(20, 40), lowerBig.maker())->setCodedText("A B.C");
+    smallLine(CPoint(20, 60), upperSmall.maker())->setDisplayText("250.0 ms");
+    smallLine(CPoint(20, 80), lowerSmall.maker())->setDisplayText("1:2;3");
+    window().render();
+    expectBigLineDrawn(upperBig, coded("12", {{0, 2}}));
+    expectBigLineDrawn(lowerBig, coded("ABC", {{1, 3}}, kUnlit));
+    expectSmallLineDrawn(upperSmall, padded("250.0 ms"));
+    expectSmallLineDrawn(lowerSmall, padded("1:2;3"));
+}
+
+// A shorter text must blank the cells and slots that only the earlier text used.
+TEST_F(TextLinesTest, ANewTextLeavesNothingOfTheEarlierOneDrawn)
+{
+    StripRecorder recorded;
+    CBigText_2* big = bigLine(CPoint(20, 20), recorded.maker());
+    CSmallText_2* small = smallLine(CPoint(20, 60), recorded.maker());
+    big->setCodedText("1.2:3;4 5");
+    small->setDisplayText("12.50 1:2;3");
+    window().render();
+    expectBigLineDrawn(recorded, coded("12345", {{0, 3}, {1, 2}, {2, 4}}, kUnlit));
+    expectSmallLineDrawn(recorded, padded("12.50 1:2;3"));
+    // Cleared before each further render, so the checks see that render's reads alone.
+    recorded.clearReads();
+    big->setDisplayText("A:B");
+    small->setDisplayText("ab");
+    window().render();
+    expectBigLineDrawn(recorded, coded("AB", {{0, 2}}));
+    expectSmallLineDrawn(recorded, padded("ab"));
+    recorded.clearReads();
+    big->setDisplayText("");
+    small->setDisplayText(nullptr);
+    window().render();
+    expectBigLineDrawn(recorded, coded("", {}));
+    expectSmallLineDrawn(recorded, padded(""));
+}
+
 // With no text set, neither line reads a glyph or separator frame (247 is the small line's glyph
 // strip); only a background is drawn.
 TEST_F(TextLinesTest, AnEmptyLineShowsOnlyItsBackground)
 {
-    bigLine(CPoint(20, 20), recording());
-    smallLine(CPoint(20, 60), recording());
+    StripRecorder recorded;
+    bigLine(CPoint(20, 20), recorded.maker());
+    smallLine(CPoint(20, 60), recorded.maker());
     window().render();
     EXPECT_EQ(recorded.at(244)->reads.size(), 1u);
     EXPECT_TRUE(recorded.at(245)->reads.empty());
@@ -304,16 +434,13 @@
 TEST_P(GlyphIndexTest, NoCharacterOrValueReadsOutsideTheStrip)
 {
     const GlyphStripCase c = GetParam();
-    RecordingStrip* glyphs = nullptr;
     const int32_t wanted = c.big ? 245 : 247;
-    const StripMaker strips = [&](int32_t id) -> CBitmap* {
-        if (id != wanted)
-            return loadStrip(id);
-        // The line asks for `wanted` but receives the image of c.glyphId. In the ShortStrip cases
-        // that is the separator strip, too short for most codes.
-        return glyphs = new RecordingStrip(c.glyphId);
-    };
-    CControl* line = c.big ? static_cast<CControl*>(bigLine(CPoint(20, 20), strips)) : smallLine(CPoint(20, 60), strips);
+    // The line asks for `wanted` but receives the image of c.glyphId. In the ShortStrip cases that
+    // is the separator strip, too short for most codes.
+    StripRecorder recorded(wanted, c.glyphId);
+    CControl* line = c.big ? static_cast<CControl*>(bigLine(CPoint(20, 20), recorded.maker()))
+                           : smallLine(CPoint(20, 60), recorded.maker());
+    RecordingStrip* glyphs = recorded.at(wanted);
     ASSERT_NE(glyphs, nullptr);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int code = 1; code < 256; ++code) {
@@ -357,13 +484,11 @@
 
 TEST_F(TextLinesTest, AShortSeparatorStripShowsOnlyTheFramesItHolds)
 {
-    RecordingStrip* separators = nullptr;
-    const StripMaker strips = [&](int32_t id) -> CBitmap* {
-        // The separator strip takes resource 244's image, which holds a single 16-pixel frame
-        // according to the assertion below.
-        return id == 246 ? separators = new RecordingStrip(244) : loadStrip(id);
-    };
-    CBigText_2* line = bigLine(CPoint(20, 20), strips);
+    // The separator strip takes resource 244's image, which holds a single 16-pixel frame
+    // according to the assertion below.
+    StripRecorder recorded(246, 244);
+    CBigText_2* line = bigLine(CPoint(20, 20), recorded.maker());
+    const RecordingStrip* separators = recorded.at(246);
     // Puts kUnlit after cell 0 and codes 3, 2 and 4 after the next three. Their frames lie past
     // that one-frame strip, so only the unlit slot at x = 0 × 18 + 12 is drawn.
     line->setCodedText("1 2.3:4;5");
@@ -371,6 +496,8 @@
     ASSERT_EQ(separators->reads.size(), 1u) << "one frame of 16 pixels: the unlit one";
     EXPECT_EQ(separators->reads[0].offset, CPoint(0, 0));
     EXPECT_EQ(separators->reads[0].rect.left, 12);
+    // The short strip costs the line its separators only; the glyphs are all drawn.
+    expectBigLineDrawn(recorded, coded("12345", {{1, 3}, {2, 2}, {3, 4}}, kUnlit));
 }
 
 TEST_F(TextLinesTest, MissingStripsDrawNoCharactersButTheBackground)
@@ -444,8 +571,9 @@
 
 TEST_F(TextLinesTest, CopiesKeepTheTextAndHoldTheirOwnStripReferences)
 {
-    CBigText_2* big = bigLine(CPoint(20, 20), recording());
-    CSmallText_2* small = smallLine(CPoint(20, 60), recording());
+    StripRecorder recorded;
+    CBigText_2* big = bigLine(CPoint(20, 20), recorded.maker());
+    CSmallText_2* small = smallLine(CPoint(20, 60), recorded.maker());
     big->setDisplayText("1.5");
     small->setDisplayText("hello");
     std::map<int32_t, int32_t> references;
